Over the OLE DB connection, the Ingres driver is always told to return blank dates and the date 1582-01-01 as NULL. A data source where either is meaningful data cannot tell such rows from rows that really hold NULL. Let a data source turn the two conversions off separately, by setting the attribute "blank-date-as-null" or "date-1582-as-null" to "no". With any other value, or without the attribute, the connection string stays as it is today. The setting must also remain among the attributes of the opened connection, so that connections with different date handling can be told apart.

VectorWiseOLEDBDSBuilder adds the pairs BLANKDATE and DATE1582 to the connection string, both with the value NULL, and nothing in the attributes influences that. To the Ingres ODBC driver, BLANKDATE=NULL means that an empty date comes back as NULL, and DATE1582=NULL means the same for 1582-01-01. That is a sensible default, because both values are usually placeholders. It is still a lossy conversion in the driver, so by the time rows arrive there is no way to recover what was stored.

The two conversions are independent, so I want two switches and not one. A database may use 1582-01-01 as a real calendar boundary while its blank dates are still just missing values. The platform already has a convention for such attributes: "connect-on-thread" decides on "yes" or "no" and otherwise falls back to a default. I follow it with "blank-date-as-null" and "date-1582-as-null". The value "no" turns the pair off, and anything else, including an absent attribute, leaves it on.

Turning a pair off means leaving its key out altogether. The alternative is to pass the attribute's text through as the value of BLANKDATE or DATE1582. That would expose driver syntax to the data source and let it send values whose effect I cannot vouch for. NULL is the one value this code sends today, so the choice is between sending exactly that and sending nothing, in which case the driver's own handling of the date applies.

Each option ties an attribute name to a driver key, and both are needed in two places of the builder: once where the known attributes are collected in kept, and once where the pairs are written. I put the two rows in a small table, kDatePairs, and loop over it in both places, so that an option cannot be honoured in one place and forgotten in the other. The rows stand in the order BLANKDATE, DATE1582, so the default string keeps its present order. The test for "no" goes into one helper, SendsDatePair.

The kept list is the easy part to miss. RestrictConnectionInfo removes every attribute whose key is not among the known keys, and the protocol stores the attributes as the builder leaves them. Without the new names in kept, the string would be right, but the open link would no longer say how it was opened. The pool probably compares stored attributes with requested ones, so a link with the 1582 conversion off could then look like an ordinary one. The names have to go in before SetImpersonateAttributes, because that call receives the same list. I add them whether or not they are set, since listing an absent key gives RestrictConnectionInfo nothing to keep.

Take a data source with "date-1582-as-null" set to "no". Under the present lines the string still contains BLANKDATE=NULL and DATE1582=NULL, because the attribute is never read. Under the new lines it contains BLANKDATE=NULL and no DATE1582 key, and the attribute survives in the map. With neither attribute set, both pairs are written just as now, ahead of the OLE DB services and provider pairs, so existing data sources see the same string.

The comparison is exact, so "No" or "false" leaves the conversion on. I accept that, because an unrecognised value then gives today's behaviour and not a surprising change in the data. The ODBC protocol of this connector has a builder of its own, and I leave it alone; the comment at the top of the file says that the options concern the OLE DB string. It still has to be checked that the normaliser registered for the class lets the two attributes through before the builder runs.

A test can call the builder directly with a fixed locator, as VectorWiseConnectorTest.cpp already does. It should pin down four cases: no attribute, each attribute alone set to "no", and both set to "no". For each case it should check which of the two pairs appear and that the other pairs keep their order. It should also check that an attribute that was set is still in the map afterwards, and that "yes" gives the same parts as leaving the attribute out.

@@ -4,6 +4,9 @@
  * GetServerVersionNumber parses what GetServerVersionString returns, and that makes sure of the
  * session first. Failures are treated in two ways: a failed schema listing becomes an empty
  * answer, while a failed server variable query propagates to the caller.
+ *
+ * The OLE DB string asks the driver to give blank dates and 1582-01-01 as NULL. A data source
+ * whose dates of that kind mean something sets "blank-date-as-null" or "date-1582-as-null" to "no".
  */
 #include "connectors/vectorwise/VectorWiseProtocol.h"
 
@@ -26,6 +29,27 @@
 
 namespace {
 
+// A conversion of dates to NULL that the driver makes when its key is in the connection string, and
+// the attribute by which a data source turns it off.
+struct DatePair
+{
+    const char16_t *attribute;
+    const char16_t *key;
+};
+
+// In the order in which the connection string names them.
+constexpr DatePair kDatePairs[] = {
+    {u"blank-date-as-null", u"BLANKDATE"},
+    {u"date-1582-as-null", u"DATE1582"},
+};
+
+// Only "no" turns a conversion off; an absent attribute or any other value leaves it on.
+bool SendsDatePair(const AttributeMap &attributes, const DatePair &pair)
+{
+    const TString setting = LookupString(attributes, pair.attribute);
+    return !(setting == TString(u"no"));
+}
+
 void ConnectingOLEDBBuild(AttributeMap &attributes, std::vector<TString> &parts)
 {
     BuildWithStackLocator<ConnectingVectorWiseLocator<VectorWiseProtocol::DriverLocator>,
@@ -78,6 +102,10 @@
         kept.push_back(DataConnectionAttrs::attrUsername);
         kept.push_back(DataConnectionAttrs::attrPassword);
     }
+    // RestrictConnectionInfo drops what is not listed, and the attributes the link keeps have to
+    // show which date conversions it was opened with.
+    for (const DatePair &pair : kDatePairs)
+        kept.push_back(pair.attribute);
     DataConnectionAuthentication::SetImpersonateAttributes(attributes, kept);
     const TString driver =
         locator.LocateDriver(LookupString(attributes, DataConnectionAttrs::attrExpectedDriverVersion));
@@ -97,8 +125,12 @@
         add(u"UID", LookupString(attributes, DataConnectionAttrs::attrUsername));
         add(u"PWD", LookupString(attributes, DataConnectionAttrs::attrPassword));
     }
-    add(u"BLANKDATE", TString(u"NULL"));
-    add(u"DATE1582", TString(u"NULL"));
+    // A conversion that is turned off has its key left out, so that the driver's own handling of
+    // the date applies.
+    for (const DatePair &pair : kDatePairs) {
+        if (SendsDatePair(attributes, pair))
+            add(pair.key, TString(u"NULL"));
+    }
     // These two pairs are for the OLE DB layer, not the Ingres driver: one turns pooling off, the
     // other names the provider that carries the connection to ODBC.
     add(OLEDBConnectStringConstants::KEY_OLEDBSERVICES, TString(OLEDBConnectStringConstants::VALUE_NOPOOLING));
